The tests cover the result screen's music pause for one way out only: the map button, two ticks into the pause. If playing again or going on to the next level left the music silent, or if leaving at another tick did, nothing here would notice. Leaving when no pause is held is untested too, as is having effects and music both switched off. Please cover each of the three ways out at every tick before the fifth. Also check that leaving sends no resume when the pause never began or is already over. Silent music after a solved level is easy to miss by hand.

The result screen pauses the background music for five ticks of 0.8 seconds when effects and music are both on, and it has to resume the music itself if the player leaves before the fifth tick. `LeftBeforeTheFifthTickItResumesTheMusic` is the test that guards this second rule. It opens the screen, advances 1.7 seconds, asserts that the music is `Paused`, calls `backToMap()`, and then expects `Playing` and exactly one `ResumeMusic` call.

That is one sample out of a larger space. The screen has three public actions that leave it, `backToMap()`, `playAgain()` and `playNext()`, and the pause can be at a count of 0, 1, 2, 3 or 4 ticks when one of them is called. The present lines check one action at one count. A mistake that affected only the two actions leading back into play would not make this test fail, although those are the actions a player probably uses most.

Take `playAgain()` at 1.7 seconds. With the present lines that call never happens in the music test, so a lost resume goes unseen. With the new lines, the same wait gives `getTicks()` equal to 2, a `Paused` music state and a resume count of 0 before leaving. After leaving, the state must be `Playing` and the count 1. Music that stayed silent would fail both of the later checks, and the trace would read "again after 2 ticks".

The opposite mistake is also open. A screen that sent a resume every time it was left would pass the present test, because the only exit it tries does need one. So I also want the exits where no pause is held: effects off, music off, both off, and the ordinary case where the fifth tick has already resumed the music. For the last one I wait 4.1 seconds, check that the count is already 1, leave, and expect it still to be 1. For the other three the count starts at 0 and has to stay there.

`HRWinLayer` keeps a flag for this state and exposes it as `isMusicPaused()`, and its stated contract is that a screen left before the fifth tick resumes the music. From that I infer that the resume on exit probably depends on the flag, so the unpaused cases should hold as the program stands. Running the suite still has to confirm it.

I considered writing one short test per action. That would repeat the same setup and the same checks three times and still leave the tick counts out. A small table of the ways out, holding a name, a pointer to the member function and the level that should follow, lets both exit tests walk the same three actions. A level of 0 stands for the map.

I call the actions directly instead of tapping the buttons, as the present test already does with `backToMap()`. What matters here is what happens to the music when the screen goes away, so button positions should not be able to break these tests. The actions are public on `HRWinLayer`, which makes a member function pointer straightforward.

Leaving needs its own check, otherwise the unpaused cases could pass simply because nothing happened. After the call I step two frames, as the present test does, and require that no `HRWinLayer` is left in the tree. Then I look for `HRLevel` when the way out is the map, or for a loaded play screen on the expected level: 1 for playing again and 2 for the next level, since the result being left is that of level 1.

The waits need some care, because ticks land at multiples of 0.8 seconds. I use 0.1 seconds plus 0.8 for each tick, which gives 0.1, 0.9, 1.7, 2.5 and 3.3 seconds. Each of these is a little past its tick and far from the next one, so rounding to whole frames does not change the count. The wait for two ticks comes out at 1.7 seconds, so the existing sample is still there. I assert the tick count before leaving, so that a timing change shows up as a wrong starting point and not as a confusing music failure.

Once the screen has been left early, I advance another 4.1 seconds and check the state and the count again. That is longer than a full pause, so a tick that somehow outlived its screen would have time to send a second resume. Checking only right after the exit would miss it.

After an unpaused exit I check the resume count and not the music state. The music is started by hand even when the music setting is off, and I have not established what the level map does with playing music under that setting. The screen's own duty in these cases is to send no resume, and the count measures that directly. The music state is still checked as `Playing` before the exit.

The pause test gains the missing combination of its two settings: with both off there should be no sound and no pause, which is already what effects off gives by itself. I also have it check `isMusicPaused()` after 3.25 seconds, next to the count of 4 or 0, and again once the fifth tick has passed. There it must be false in every row. This ties the flag to the recorded state of the music.

Three tests now need the same start: both settings stored, `Music/bgm.mp3` started by hand, the recorded calls cleared, and a result for size 3, level 1 shown. I move that into one helper, in the order the pause test uses today, and keep the explanation of why the music is started by hand there. The long expression that counts `ResumeMusic` calls becomes a small function as well, because it is now read in several places. The pause test calls both and keeps its checks.

Each combination gets its own `Harness`, and `HRGameScene::clear()` runs at the end of each round, as the pause test already does. The nested loops and the shared exit check would make a bare failure hard to place, so I use `SCOPED_TRACE` with the way out and the tick count or the case name. It also labels failures raised inside the helper, which a message streamed onto the outer checks would not do. There are fifteen early exits and twelve unpaused ones, all on the virtual clock, so the added cost should be small.

@@ -3,6 +3,7 @@
 // three buttons and where they lead, the touches it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 // Looked up anew on each call, so no pointer is kept from one case's Harness to the next.
 engine::RecordingAudioBackend* recorder() { return engine::AudioEngine::getInstance()->getRecordingBackend(); }
+
+// How often the music was resumed since the recorded calls were last cleared.
+std::size_t resumeCount() { return recorder()->namesOf(engine::AudioOp::ResumeMusic).size(); }
 
 // The play screen of size n on `level` with the times a solve stored, and
 // the result screen over it as the solve puts it there.
@@ -38,6 +42,45 @@
     // Null when gameOver() opened no result screen; callers assert on it before they use the
     // result.
     return found.empty() ? nullptr : static_cast<HRWinLayer*>(found.front());
+}
+
+// The result screen of size 3, level 1, with the two sound settings as given (1 is off). The music
+// is started by hand, even with the music setting off, so that a wrong pause would show as a
+// change from Playing. The recorded calls begin after that start.
+HRWinLayer* showResultOverMusic(Harness& h, int effectsOff, int musicOff) {
+    h.settings()->setIntegerForKey("yx_isSelect", effectsOff);
+    h.settings()->setIntegerForKey("yy_isSelect", musicOff);
+    engine::AudioEngine::getInstance()->playBackgroundMusic("Music/bgm.mp3", true);
+    recorder()->clearCalls();
+    return showResult(h, 3, 1, 20, 20);
+}
+
+// The buttons' actions, and where each leads from the result of level 1.
+struct WayOut {
+    const char* name;
+    void (HRWinLayer::*leave)();
+    int playsLevel;  // 0: the map
+};
+const WayOut kWaysOut[] = {
+    {"map", &HRWinLayer::backToMap, 0},
+    {"again", &HRWinLayer::playAgain, 1},
+    {"next", &HRWinLayer::playNext, 2},
+};
+
+// Leaves the result screen and checks that it is gone and that the right screen follows. `result`
+// must not be used afterwards.
+void leaveBy(Harness& h, HRWinLayer* result, const WayOut& way) {
+    (result->*way.leave)();
+    h.step(2);
+    EXPECT_TRUE(h.findAll([](engine::Node* node) { return dynamic_cast<HRWinLayer*>(node) != nullptr; }).empty());
+    if (way.playsLevel == 0) {
+        EXPECT_NE(frontOf<HRLevel>(h), nullptr);
+        return;
+    }
+    HRGameLayer* game = gameLayer(h);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getLevel(), way.playsLevel);
+    EXPECT_TRUE(game->isLoaded());
 }
 
 // The stored best already takes in the solve just made, so a first solve and a new best both
@@ -89,46 +132,84 @@
         {"both on", 0, 0, true, true},
         {"music off", 0, 1, true, false},
         {"effects off", 1, 0, false, false},
+        {"both off", 1, 1, false, false},
     };
     for (const auto& c : cases) {
         Harness h;
-        h.settings()->setIntegerForKey("yx_isSelect", c.effectsOff);
-        h.settings()->setIntegerForKey("yy_isSelect", c.musicOff);
-        // Started by hand in every case, even with the music setting off, so that a wrong pause
-        // would show as a change from Playing.
-        engine::AudioEngine::getInstance()->playBackgroundMusic("Music/bgm.mp3", true);
-        recorder()->clearCalls();
-        HRWinLayer* result = showResult(h, 3, 1, 20, 20);
+        HRWinLayer* result = showResultOverMusic(h, c.effectsOff, c.musicOff);
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(recorder()->namesOf(engine::AudioOp::PlayEffect).size(), c.sound ? 1u : 0u) << c.name;
         const engine::MusicState held = c.paused ? engine::MusicState::Paused : engine::MusicState::Playing;
         EXPECT_EQ(recorder()->musicState(), held) << c.name;
         h.advance(4 * 0.8f + 0.05f);
         EXPECT_EQ(result->getTicks(), c.paused ? 4 : 0) << c.name;
+        EXPECT_EQ(result->isMusicPaused(), c.paused) << c.name;
         EXPECT_EQ(recorder()->musicState(), held) << c.name;
         h.advance(0.8f);
         EXPECT_EQ(recorder()->musicState(), engine::MusicState::Playing) << c.name;
         EXPECT_EQ(result->getTicks(), 0) << c.name;
+        EXPECT_FALSE(result->isMusicPaused()) << c.name;
         // Time enough for three more ticks, to show that the music is not resumed a second time.
         h.advance(3.0f);
-        EXPECT_EQ(recorder()->namesOf(engine::AudioOp::ResumeMusic).size(), c.paused ? 1u : 0u) << c.name;
+        EXPECT_EQ(resumeCount(), c.paused ? 1u : 0u) << c.name;
         HRGameScene::clear();
     }
 }
 
+// Every way out at every count of ticks at which the pause still holds.
 TEST_F(HRWinLayerTest, LeftBeforeTheFifthTickItResumesTheMusic) {
-    Harness h;
-    engine::AudioEngine::getInstance()->playBackgroundMusic("Music/bgm.mp3", true);
-    HRWinLayer* result = showResult(h, 3, 1, 20, 20);
-    ASSERT_NE(result, nullptr);
-    // Two ticks in, at 0.8 and 1.6 seconds, so the pause still holds.
-    h.advance(1.7f);
-    ASSERT_EQ(recorder()->musicState(), engine::MusicState::Paused);
-    result->backToMap();
-    h.step(2);
-    EXPECT_NE(frontOf<HRLevel>(h), nullptr);
-    EXPECT_EQ(recorder()->musicState(), engine::MusicState::Playing);
-    EXPECT_EQ(recorder()->namesOf(engine::AudioOp::ResumeMusic).size(), 1u);
+    for (const WayOut& way : kWaysOut) {
+        for (int ticks = 0; ticks < 5; ++ticks) {
+            SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(ticks) + " ticks");
+            Harness h;
+            HRWinLayer* result = showResultOverMusic(h, 0, 0);
+            ASSERT_NE(result, nullptr);
+            // A little past the last tick wanted: two ticks, at 0.8 and 1.6 seconds, take 1.7.
+            h.advance(0.1f + static_cast<float>(ticks) * 0.8f);
+            ASSERT_EQ(result->getTicks(), ticks);
+            ASSERT_EQ(recorder()->musicState(), engine::MusicState::Paused);
+            ASSERT_EQ(resumeCount(), 0u);
+            leaveBy(h, result, way);
+            EXPECT_EQ(recorder()->musicState(), engine::MusicState::Playing);
+            EXPECT_EQ(resumeCount(), 1u);
+            // Longer than a whole pause: no tick outlives the screen to resume the music again.
+            h.advance(5 * 0.8f + 0.1f);
+            EXPECT_EQ(recorder()->musicState(), engine::MusicState::Playing);
+            EXPECT_EQ(resumeCount(), 1u);
+            HRGameScene::clear();
+        }
+    }
+}
+
+// Where the pause never began, or ended with the fifth tick at 4.0 seconds, leaving sends no
+// resume of its own.
+TEST_F(HRWinLayerTest, LeftWithNoPauseHeldItSendsNoResume) {
+    const struct {
+        const char* name;
+        int effectsOff, musicOff;
+        float seconds;
+        std::size_t resumes;  // made before the screen is left
+    } cases[] = {
+        {"effects off", 1, 0, 1.7f, 0},
+        {"music off", 0, 1, 1.7f, 0},
+        {"both off", 1, 1, 1.7f, 0},
+        {"after the fifth tick", 0, 0, 4.1f, 1},
+    };
+    for (const auto& c : cases) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Harness h;
+            HRWinLayer* result = showResultOverMusic(h, c.effectsOff, c.musicOff);
+            ASSERT_NE(result, nullptr);
+            h.advance(c.seconds);
+            ASSERT_FALSE(result->isMusicPaused());
+            ASSERT_EQ(recorder()->musicState(), engine::MusicState::Playing);
+            ASSERT_EQ(resumeCount(), c.resumes);
+            leaveBy(h, result, way);
+            EXPECT_EQ(resumeCount(), c.resumes);
+            HRGameScene::clear();
+        }
+    }
 }
 
 // Level 100 is the last: next leads from 7 to 8 but from 100 to the map, while again keeps the
